The serial comms tests follow the driver up to the moment it loses its port, but hardly beyond. A wake that meets a silent station ends the test with no port, and a failed comms reset is followed by a single cycle. Please cover the time after the loss. During a long run of cycles without a port, the driver should start no reset, send no further mail and stop presenting the old inside temperature as current. A later wake with an answering station should bring real readings back, since users depend on that recovery.

The wake test at present closes and reopens the port, checks one inside temperature, then silences the simulator and wakes the driver again. It stops at the expectation that `portDescriptor()` is -1. That is a correct observation, but it is also the state a user most wants to leave, and nothing there shows that the driver can leave it.

The comms reset test stops early in a similar way. In the case where the station stays silent, the driver ends without a port, one more cycle runs, and the test checks that this cycle adds 1.0 to channel 23 and puts no bytes on the wire. Then the simulator's silence is lifted and the loop moves on. What a driver without a port does in its second, tenth or fortieth cycle is left open, and so is its way back.

The length of the run matters because of how a reset starts. The skeleton keeps a balance of bad cycles in `reset_comms_count`, and `noPortCycle()` is documented as ending the cycle without the comms check. If that rule were broken, a single cycle would only move the balance from 0 to 1, and no reset would follow from it. So the present single cycle cannot tell a driver that keeps the rule from one that breaks it.

I therefore want a run clearly longer than the balance needs. The existing comment puts the limit at eleven bad cycles, reached at the 15th cycle from state 0 because two states read nothing. The present loop already gives up at 40 cycles, so I take that number as `kManyCycles` and use it both as the safety limit of the loop and as the length of the runs without a port.

As an example, take the case where the station stays silent. Under the present lines there are 15 cycles up to the reset and then one cycle without a port. Under the new lines 40 more follow that one, and afterwards `waits` must still equal a single 10.0 and `host.mails` must still equal the two mails of the case. If cycles without a port did count towards the balance, a second reset would start within those 40 cycles, a second 10.0 would appear in `waits`, and the comparison would fail.

In that run I lift the silence before the 40 cycles, where the present code already does it. This makes the check stricter: the station would answer if anyone asked, yet `portDescriptor()` has to stay at -1 until the wake. The driver's own contract gives the reopening to `awake()` and to the reset, so an ordinary cycle has no business opening the port. The successful case skips this part with a `continue`, because its port is open and there is nothing to recover.

A sleep deserves the same run in a test of its own, because there the driver has a good reading from before. I read 18.5 degrees, put the driver to sleep and run 40 cycles. Channel 23 must then have grown by exactly 40, no pause for a reset may have been recorded, and the balance must be 0. Channel 2 must no longer have status 1, because `noPortCycle()` promises that the station's quantities lose their flags. I compare with "not 1" since that is the part the promise settles, and I leave the stored value alone.

For the recovery, an open descriptor alone is weak evidence. A port can be open while the conversation over it fails, so each recovery ends with a temperature set in the simulator and read back through the driver. The wake test already contains that sequence: set `inside_temp`, read state 0, then check the status and value of channel 2. It is now needed five times, so it becomes `expectInsideTemperature()` with the same assertions and the same tolerance of 1e-4.

The readings have to respect the spike rule. After the first pass, a temperature is accepted only when it differs by less than 10 degrees from the last accepted one. Going from 18.5 to 19.5 stays well inside that limit, and the change of one degree proves that the second value is freshly read and not the one from before the port was lost. Both values are exact in a float, so the conversion adds no error to the comparison. In the reset test the driver has been silent since it was made, so 18.5 has nothing to be compared with there.

The timing needs equal care. The silent phases run with `silentTiming()`, whose short waits may be too short for real answers on a busy machine, as the reset test itself notes. Wherever a silent phase precedes a recovery, I therefore restore `answeringTiming()` before calling `awake()`. Otherwise a slow build machine could make a good wake look like a failed one. The long sleep test never shortens the timing, so it has nothing to restore.

The helpers need a home, and `NibbleComms` is only an alias of `NibbleDriverTest` today. I turn it into a small derived class, which keeps every `TEST_F` name and gives the helpers access to the protected members. Moving them into the shared fixture would be the other choice, but counting cycles until a reset is of interest mainly to the comms tests, and the shared header can stay as it is. The counting loop moves into `cyclesUntilReset()` with an unchanged condition, and the expectation of 15 cycles stays at its place in the test.

The cost in run time should be small, because a cycle without a port has no station to wait for. No product code is involved, since the documented behaviour already covers everything I assert. The opening comment of the tests also gains a mention of the way back from a lost port, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The port across the computer's sleep and wake, a cycle meeting a closed port, and
-// a station that stops answering until the comms are reset.
+// The port across the computer's sleep and wake, a cycle meeting a closed port, a
+// station that stops answering until the comms are reset, and the way back from a
+// lost port.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,28 @@
 
 using namespace qnd::test;
 
-using NibbleComms = NibbleDriverTest;
+class NibbleComms : public NibbleDriverTest {
+protected:
+    /// Far more cycles than the balance of bad cycles needs to start a comms reset.
+    static constexpr int kManyCycles = 40;
+
+    /// Runs cycles until the driver pauses for a comms reset; how many that took.
+    int cyclesUntilReset() {
+        int cycles = 0;
+        while (driver->waits.empty() && cycles < kManyCycles) {
+            driver->updateData();
+            ++cycles;
+        }
+        return cycles;
+    }
+    /// The comms work: a temperature set at the station is read and published.
+    void expectInsideTemperature(double celsius) {
+        ASSERT_TRUE(sim.setReading(QStringLiteral("inside_temp"), celsius));
+        readState(0);
+        EXPECT_EQ(channel(2).status, 1);
+        EXPECT_NEAR(channel(2).value, celsius, 1e-4);
+    }
+};
 
 // A socket pair put in place of a descriptor number the driver has let go of: a read
 // of that number would take the waiting byte, a write would arrive at the other end.
@@ -89,16 +111,20 @@
     driver->sleep();
     driver->awake();
     ASSERT_GE(driver->portDescriptor(), 0);
-    ASSERT_TRUE(sim.setReading(QStringLiteral("inside_temp"), 18.5));
-    readState(0);
-    EXPECT_EQ(channel(2).status, 1);
-    EXPECT_NEAR(channel(2).value, 18.5f, 1e-4);
+    expectInsideTemperature(18.5);
 
     // A station that does not answer at wake leaves the driver without a port.
     driver->setTiming(silentTiming());
     ASSERT_TRUE(sim.setSilent(true));
     driver->awake();
     EXPECT_EQ(driver->portDescriptor(), -1);
+
+    // The next wake finds the station answering and opens the port again.
+    driver->setTiming(answeringTiming());
+    ASSERT_TRUE(sim.setSilent(false));
+    driver->awake();
+    ASSERT_GE(driver->portDescriptor(), 0);
+    expectInsideTemperature(19.5);
 }
 
 TEST_F(NibbleComms, SleepDuringACycleWaitsForTheExchangeAndLeavesTheReusedNumberAlone) {
@@ -123,6 +149,22 @@
     EXPECT_TRUE(impostor.stillOpen());
     EXPECT_TRUE(impostor.stillUnread());
     EXPECT_EQ(impostor.bytesWritten(), 0);
+}
+
+TEST_F(NibbleComms, ALongSleepWithdrawsTheReadingAndStartsNoReset) {
+    expectInsideTemperature(18.5);
+    driver->sleep();
+    const float bad = channel(23).value;
+    for (int i = 0; i < kManyCycles; ++i) driver->updateData();
+    EXPECT_EQ(channel(23).value - bad, static_cast<float>(kManyCycles));
+    EXPECT_NE(channel(2).status, 1);  // the reading from before the sleep is not current
+    EXPECT_EQ(driver->portDescriptor(), -1);
+    EXPECT_TRUE(driver->waits.empty());
+    EXPECT_EQ(driver->reset_comms_count, 0);
+
+    driver->awake();
+    ASSERT_GE(driver->portDescriptor(), 0);
+    expectInsideTemperature(19.5);
 }
 
 TEST_F(NibbleComms, ASilentStationLeadsToTheCommsReset) {
@@ -172,12 +214,7 @@
 
         // From state 0 the two states that read nothing each take one off the balance:
         // eleven bad cycles in a row, the balance's limit, are reached at the 15th.
-        int cycles = 0;
-        while (driver->waits.empty() && cycles < 40) {
-            driver->updateData();
-            ++cycles;
-        }
-        EXPECT_EQ(cycles, 15);
+        EXPECT_EQ(cyclesUntilReset(), 15);
         EXPECT_EQ(driver->waits, std::vector<double>{10.0});
         EXPECT_EQ(driver->reset_comms_count, 0);
         EXPECT_EQ(host.logs, c.logs);
@@ -191,6 +228,18 @@
         EXPECT_EQ(channel(23).value - bad, c.port_after ? 0.0f : 1.0f);
         EXPECT_EQ(received().isEmpty(), !c.port_after);
         ASSERT_TRUE(sim.setSilent(false));
+        if (c.port_after) continue;
+
+        // However many cycles follow, none resets the comms or mails again, though the
+        // station would answer now; a wake brings the port back.
+        for (int i = 0; i < kManyCycles; ++i) driver->updateData();
+        EXPECT_EQ(driver->waits, std::vector<double>{10.0});
+        EXPECT_EQ(host.mails, c.mails);
+        EXPECT_EQ(driver->portDescriptor(), -1);
+        driver->setTiming(answeringTiming());
+        driver->awake();
+        ASSERT_GE(driver->portDescriptor(), 0);
+        expectInsideTemperature(18.5);
     }
 }
 
